The toolhelp tests say too little about what the process snapshot holds while processes come and go. The terminate test takes no snapshot between ending the simulated process and ending the real one, and the snapshot test leaves the real program's device path unchecked. I want coverage for three situations: the other process stays listed after one is terminated, several processes of one program are told apart by id and keep their order, and a real program that was listed disappears once it ends without TerminateProcess. Callers act on these ids, so a mix-up would end the wrong program.

The snapshot and TerminateProcess work as a pair: a caller reads ids from one and passes them to the other. What matters is therefore the list as it changes, and that is where the present checks are thin. The terminate test ends phone->processId, tries the same id again, then ends *program and waits for its host process. Between those calls nothing looks at the snapshot. If ending the phone application also took the real program's row out of the list while TerminateProcess(*program, 0) still returned true, these lines would pass.

The snapshot test has a smaller gap. For snapshot[0] it checks modulePath, but for snapshot[1] the last checks are processId and exeFile. The first entry is a simulated process and the second stands for a program with a host process behind it, and the two kinds get their rows in different ways. Suppose snapshot[1] came back with exeFile "KivTools.exe" and an empty modulePath. Today that passes. With a check against "\Program Files\Kivanta\KivTools.exe" it fails, which is right, because ProcessEntry32 documents modulePath as the full device path.

Most of the new checks ask which ids are listed, and in what order. Comparing entries field by field would need a size assertion and an index for each of them, every time the list changes. A small helper in the anonymous namespace that returns the ids of a fresh snapshot lets a test keep its expected list as a std::vector<int64_t>, alter it when a process starts or ends, and compare the two whole. A failure then prints both lists. I prefer this to an operator== for ProcessEntry32, because that type belongs to the platform header and the program has no need to compare entries.

In the terminate test, one comparison after the repeated attempt on phone->processId is enough. At that point the list should hold exactly *program. This covers both the successful termination and the failed second one, since either could have disturbed the remaining row. An extra snapshot must not upset the exact journal comparison at the end of that test. Taking a snapshot changes nothing on the device, and the journal records calls that change it or reach a peer, so no new line should appear there.

The second situation is several processes of one program. A fresh device already runs one process, the phone application, and CreateProcess on \Windows\cprog.exe adds a simulated one each time. Two such calls give three rows with the same module path, so only the id distinguishes them. I terminate the middle one, because removing the first or last would say less about the order of what remains. If the ids are 1, 2 and 3, the snapshot is {1, 2, 3} before and {1, 3} after. An implementation that looked the process up by path, or moved rows about, would give something else.

The same test then terminates the middle id again. The call must return false, and the list must still be {1, 3}. This edge deserves its own check because two live processes share the dead one's path, so a careless fallback would have something to hit. The snapshot test probably ends an older process of the same program as part of its setup, so this ground is not wholly untouched, but there it is preparation and here it is the subject.

The third situation is a real program that ends without TerminateProcess. The comment on the snapshot test mentions a process that has ended, but that one is probably recorded only after its end, so it was never listed. The case I want starts a host sleeper, records it, and sees its id in the snapshot. It then kills the sleeper with SIGKILL and reaps it through WaitProgram, which returns 128 + SIGKILL. After that the list must be what it was before the program started, and TerminateProcess on the old id must return false.

Reaping before the second snapshot is deliberate. Between the signal and the wait the child may still exist as a zombie, and whether that counts as running is a question this test should not settle by accident. Once WaitProgram has returned, the host pid no longer belongs to the program, and process_table.h says that a host program runs only while its pid has the recorded start time.

The new code uses int64_t, std::optional, std::vector, ::kill and SIGKILL, so I include their headers directly instead of relying on other headers to bring them in. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 #include "platform/toolhelp.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/create_process.h"
 #include "platform/emulated/process/launcher.h"
@@ -16,6 +21,15 @@
 namespace {
 
 using kiv::test::StartHostSleeper;
+
+// The process ids of a new snapshot, in its order.
+std::vector<int64_t> SnapshotIds() {
+  std::vector<int64_t> ids;
+  for (const ProcessEntry32& entry : CreateToolhelp32Snapshot()) {
+    ids.push_back(entry.processId);
+  }
+  return ids;
+}
 
 // Given a simulated program, a running one and one that has ended, the
 // snapshot should list the two that run, with their executable names.
@@ -40,6 +54,7 @@
   EXPECT_EQ(snapshot[0].modulePath, u"\\Windows\\cprog.exe");
   EXPECT_EQ(snapshot[1].processId, *self);
   EXPECT_EQ(snapshot[1].exeFile, u"KivTools.exe");
+  EXPECT_EQ(snapshot[1].modulePath, u"\\Program Files\\Kivanta\\KivTools.exe");
 }
 
 // Given a simulated and a real process, terminating should end each, and a
@@ -58,6 +73,7 @@
 
   EXPECT_TRUE(TerminateProcess(phone->processId, 0));
   EXPECT_FALSE(TerminateProcess(phone->processId, 0));
+  EXPECT_EQ(SnapshotIds(), std::vector<int64_t>{*program});  // the other one still runs
   EXPECT_TRUE(TerminateProcess(*program, 0));
   EXPECT_EQ(emulated::WaitProgram(host), 128 + SIGKILL);
   EXPECT_FALSE(TerminateProcess(9999, 0));
@@ -70,5 +86,46 @@
                                 "TerminateProcess 9999 0"}));
 }
 
+// Given three processes of one program, terminating the middle one should
+// take that one alone out of the snapshot, and a second attempt none.
+TEST(ToolhelpTest, TerminateTellsProcessesOfOneProgramApart) {
+  kiv::test::TestDevice device;
+  std::vector<int64_t> ids = SnapshotIds();
+  ASSERT_EQ(ids.size(), 1u);  // the phone application
+  for (int i = 0; i < 2; ++i) {
+    std::optional<ProcessInformation> started = CreateProcess(u"\\Windows\\cprog.exe", u"", 0);
+    ASSERT_TRUE(started);
+    ids.push_back(started->processId);
+  }
+  ASSERT_EQ(SnapshotIds(), ids);
+
+  int64_t middle = ids[1];
+  ids.erase(ids.begin() + 1);
+  EXPECT_TRUE(TerminateProcess(middle, 0));
+  EXPECT_EQ(SnapshotIds(), ids);
+  EXPECT_FALSE(TerminateProcess(middle, 0));
+  EXPECT_EQ(SnapshotIds(), ids);
+}
+
+// Given a listed real process that ends without TerminateProcess, the
+// snapshot should drop it, and terminating it should fail.
+TEST(ToolhelpTest, SnapshotDropsAProgramThatEnded) {
+  kiv::test::TestDevice device;
+  std::vector<int64_t> ids = SnapshotIds();
+  int host = StartHostSleeper();
+  ASSERT_GT(host, 0);
+  std::optional<int64_t> program =
+      emulated::RecordLaunchedProcess(host, 0, u"\\Program Files\\Kivanta\\KivTools.exe", u"");
+  ASSERT_TRUE(program);
+  ids.push_back(*program);
+  EXPECT_EQ(SnapshotIds(), ids);
+
+  ::kill(host, SIGKILL);
+  EXPECT_EQ(emulated::WaitProgram(host), 128 + SIGKILL);
+  ids.pop_back();
+  EXPECT_EQ(SnapshotIds(), ids);
+  EXPECT_FALSE(TerminateProcess(*program, 0));
+}
+
 }  // namespace
 }  // namespace platform
